On the payments assistant, "Carregar mais" fetches one page even when the Receitas or Despesas chip hides all of its records. The user waits behind the overlay and sees no change. The list can also look empty under a chip after a refresh, a period change or an edit, although later pages may hold matching records.

In these cases loading should continue until the chip has something new to show or the list ends. It should stop at a failed page, and a single request should not hold the window indefinitely. Choosing a chip must still send no request.

The page keeps two lists: `m_list` holds what the service returned, and `m_shown` is the same data narrowed by the chip. `loadMore` works only on the first. It checks that the list is idle and that `canLoadMore` holds, puts up the overlay, calls `fetchMore` once and leaves. It never checks whether the fetched page put anything into `m_shown`, and that is the cause of the problem.

Take the Receitas chip with 60 records loaded, 20 of them income. The second page holds 60 expenses and the third holds 5 incomes among its 60 records. Today one call to `loadMore` takes the unfiltered list from 60 to 120 records, while the filtered list stays at 20. The overlay comes and goes, and the user sees the same 20 rows. Only a second tap reaches the incomes.

With the new code the same call remembers that it started at record 60. After the second page the last shown row still maps to a source row below 60, so it fetches again. After the third page the last shown row maps to source row 120 or later, so it stops, with 25 rows shown after one tap.

The first page has the same weakness. The `pageLoaded` handler only sets the loaded flag. If the user refreshes under Receitas and the first 60 records are all expenses, the filtered list has 0 rows although more pages may exist. The handler now checks for that after a page at offset 0 and calls `loadMore` when nothing is shown. Under "Todas" this has no effect, because a first page that shows no row there is an empty one and leaves nothing more to load.

An edit can lead to the same state. When an income is saved as an expense, `invalidate` makes the row leave Receitas, and it may have been the only row there. Checking the count right after `invalidate` covers that case with the same call. If other rows remain, nothing is fetched.

I leave the chip itself alone. Switching it is a local filter that answers at once, and the comment at the top of the file promises that it sends no request. Making a tap on a chip start a blocking load would break that promise. I note this in `setChip`, so that the difference from the other cases reads as a decision.

A plain loop inside `loadMore` does not work, because `fetchMore` normally returns while the page is still on its way. The continuation has to wait for `loadingChanged`. It also needs some state per request: where it started, how far the list had come before the latest page, and how many pages it has used. I put that in a small local class, `MoreShownRequest`, whose object is a child of the page and deletes itself when it is done. If the page closes midway, the object and its queued calls go with it.

The decision to continue is queued instead of being taken inside the `loadingChanged` handler. At that moment the list controller is probably still finishing its own work for the page, and calling `fetchMore` from within it could mix two loads. I also don't want to depend on whether `pageLoaded` or `loadingChanged` comes first. By the next turn of the event loop both have been delivered. The check after a first page is queued for the same reason.

Failure needs care, because `canLoadMore` is also true after a next page has failed, so that the user can retry it. Without a further check the request would retry the failed page by itself. I therefore require that the unfiltered list has grown since the page was asked for. A failed page adds nothing, so the request ends. The same check ends it on an empty page, and after a reload, because a first page has at most 60 records and the request never starts from fewer than one full page.

I considered comparing the number of shown rows before and after instead of looking at the position of the last one. That breaks if the chip changes while a page is loading, because the count then jumps for another reason. The position asks the real question, which is whether any record fetched by this request is visible under the current chip. It relies on the filtered list keeping the order of the source, which holds because nothing sorts it.

There has to be a limit, because the overlay blocks the window and cannot be cancelled. A period with many hundreds of expenses and no income would otherwise be read to its end in one go. Five pages, or 300 records at 60 a page, seems a reasonable stretch. If nothing has turned up by then, the request ends and the user can tap again to go on. The number is a judgement, so it is a named constant with its reason beside it.

The overlay keeps its present rule: it closes whenever the list stops loading, which is what guarantees that it is gone before an error dialog appears. Each page of a request therefore gets its own overlay, with a gap of one event-loop turn between them. Holding one overlay across pages would need to know at the end of a load whether it succeeded, and `loadingChanged` does not say. If the user starts another load in that gap, the older request finds the list loading and ends, so `m_overlay` is not overwritten while it is in use.

If `fetchMore` finishes or does nothing before it returns, no later `loadingChanged` arrives. The overlay is already closed by hand in that case. The request does the same for its own step: it queues the decision directly when the list is not loading, and otherwise waits for a single signal. That way each page leads to exactly one decision.

Tests should run `loadMore` under Receitas over a page of expenses followed by a page with an income, and expect two fetches and no open overlay at the end. Others should cover a run of hidden pages that stops after five fetches, a failing second page that is not asked for again, and a refresh whose first page is entirely hidden. Under "Todas" one call must still mean one fetch, and `setChip` must cause none even when the result is empty.

@@ -4,7 +4,9 @@
  * m_shown filters that model locally, so changing the chip sends no request. A period change or
  * refresh goes through reload, which clears the loaded flag until a page arrives. Loading further
  * pages puts up a blocking overlay whose handle lives in m_overlay and is released when the list
- * stops loading.
+ * stops loading. Because the chip can hide a whole page, a request for more goes on over such
+ * pages, up to a limit, until the chip has a new record to show. The same request is made when a
+ * first page or an edit leaves the chip without any row.
  */
 #include "dashboard/features/finance/finance_assistant_state.h"
 
@@ -17,6 +19,8 @@
 #include "core/shared/configs/globals.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmar::finance {
 
@@ -51,6 +55,8 @@
     // Unknown names leave the filter as it is, and choosing the current chip again neither
     // refilters nor signals.
     if (!known || chip == m_chip) return;
+    // The choice filters what is loaded and asks nothing of the service, even when no loaded
+    // record passes: going on to further pages is left to loadMore.
     m_chip = chip;
     // Refiltering comes before the signal, so listeners that react to the new chip already see the
     // new rows.
@@ -64,6 +70,64 @@
     const QString type = record.value(QStringLiteral("type")).toString();
     return type == (m_chip == QLatin1String("Receitas") ? QLatin1String("income") : QLatin1String("expense"));
 }
+
+namespace {
+
+// The pages one request for more may fetch. The overlay blocks the window while they load, so a
+// long run of hidden pages is cut here and the user decides whether to go on.
+constexpr int kMaxPagesPerRequest = 5;
+
+// One request for more records. It fetches page after page until the chip shows a record that was
+// not loaded before, the list ends, a page brings nothing (it failed or was empty) or
+// kMaxPagesPerRequest is reached. It deletes itself when it is done.
+class MoreShownRequest : public QObject {
+public:
+    // `fetch` starts the load of one page.
+    MoreShownRequest(presenter::PagedListController* list, const TransactionTypeChipModel* shown,
+                     std::function<void()> fetch, QObject* parent)
+        : QObject(parent), m_list(list), m_shown(shown), m_fetch(std::move(fetch)), m_from(list->model()->count()) {}
+
+    void fetchPage() {
+        m_reached = m_list->model()->count();
+        ++m_pages;
+        m_fetch();
+        // A load that is already over sends no further loadingChanged.
+        if (!m_list->model()->loading()) {
+            decideLater();
+            return;
+        }
+        connect(m_list->model(), &presenter::RecordListModel::loadingChanged, this, [this] { decideLater(); },
+                Qt::SingleShotConnection);
+    }
+
+private:
+    // Queued, so that the list has finished with the page before the next one is asked for.
+    void decideLater() {
+        QMetaObject::invokeMethod(this, [this] {
+            if (goesOn()) fetchPage();
+            else deleteLater();
+        }, Qt::QueuedConnection);
+    }
+
+    bool goesOn() const {
+        // Loading again means that someone else has started a load. A list that has not grown means
+        // a failed or empty page, or a restart; a failed page is not retried from here.
+        if (m_list->model()->loading() || m_list->model()->count() <= m_reached) return false;
+        if (m_pages >= kMaxPagesPerRequest || !m_list->canLoadMore()) return false;
+        // The filtered list keeps the order of the records, so its last row is the newest one.
+        const int last = m_shown->count() - 1;
+        return last < 0 || m_shown->sourceRow(last) < m_from;
+    }
+
+    presenter::PagedListController* m_list;
+    const TransactionTypeChipModel* m_shown;
+    std::function<void()> m_fetch;
+    int m_from;         // records loaded when the request began
+    int m_reached = 0;  // records loaded when its latest page was asked for
+    int m_pages = 0;
+};
+
+}  // namespace
 
 FinanceAssistantState::FinanceAssistantState(QObject* parent)
     : FinancePeriodPage(parent),
@@ -76,7 +140,15 @@
     // A failed load ends the visit: closing the error dialog closes the page too.
     dialog.closesPage = true;
     m_list->setErrorPresentation(Presentation::Dialog, dialog);
-    connect(m_list, &presenter::PagedListController::pageLoaded, this, [this] { setLoaded(true); });
+    connect(m_list, &presenter::PagedListController::pageLoaded, this, [this](int offset, int) {
+        setLoaded(true);
+        if (offset > 0) return;
+        // The chip may hide the whole first page while later pages hold records it would show.
+        // Queued, so that the list has finished with this page first.
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_shown->count() == 0) loadMore();
+        }, Qt::QueuedConnection);
+    });
     // The list stops loading before it reports a failure: the overlay is gone by then.
     connect(m_list->model(), &presenter::RecordListModel::loadingChanged, this, [this] {
         if (!m_list->model()->loading()) closeOverlay();
@@ -124,11 +196,16 @@
     // Leaving while a load is running also keeps m_overlay from being overwritten while its
     // overlay is still open.
     if (m_list->model()->loading() || !m_list->canLoadMore()) return;
-    m_overlay = presenter::UiFeedback::instance()->showLoading();
-    m_list->fetchMore();
-    // If fetchMore did not start a load, no loadingChanged would follow to remove the overlay, so
-    // it is closed here. After a load that has already ended, this does nothing.
-    if (!m_list->model()->loading()) closeOverlay();
+    // Each page of the request has its own overlay: the one before is closed when its load ends,
+    // so that it never covers an error dialog.
+    auto* request = new MoreShownRequest(m_list, m_shown, [this] {
+        m_overlay = presenter::UiFeedback::instance()->showLoading();
+        m_list->fetchMore();
+        // If fetchMore did not start a load, no loadingChanged would follow to remove the overlay,
+        // so it is closed here. After a load that has already ended, this does nothing.
+        if (!m_list->model()->loading()) closeOverlay();
+    }, this);
+    request->fetchPage();
 }
 
 void FinanceAssistantState::editTransaction(int shownRow, const QString& id) {
@@ -151,6 +228,8 @@
         // The edit may have changed the type, so the chip filter has to judge the row again: an
         // income saved as an expense must leave "Receitas".
         m_shown->invalidate();
+        // The row may have been the last one the chip showed, while later pages hold others.
+        if (m_shown->count() == 0) loadMore();
     }, RunOptions{.setsBusy = false});
 }
 
